The hand-checked pile in the result section tests always has its head at ground level. Its line-by-line expectations therefore cannot tell a depth measured from the ground from one measured from the pile head. Let that project also describe a pile whose head lies below the ground, and check one at 50 in every unit system. The report's tip-movement blocks should print each depth 50 deeper with unchanged loads and movements. The plot file's tip-movement summary and the report's applied-load section should match the ground-level pile. Existing checks must keep passing.

HandPile writes its pile record as the fixed text `1.0 100.0 0.0 12.0 113.1`, where the third number is the depth of the pile head. No argument reaches that number, so each project it builds starts at the ground. The second t-z curve and the last row of the AE table are fixed at 100.0 as well, which is the tip depth only while the head is at zero.

That hides a class of mistakes. With the head at zero, a depth measured from the ground and a depth measured from the head are the same number. If the engine left the head depth out of some line of a tip-movement block, the expected text for a ground-level pile would still match. A buried head separates the two readings, and the hand-checked pile is the right place for it because its printed values can be derived on paper.

I want the buried pile to be just as easy to check by hand. Both user curves carry the same `t`, and both AE rows carry 4.0E+06, so the soil and the pile are uniform along the depth. If the curves and the table reach from the ground to the actual tip, moving the pile down changes no resistance and no stiffness. Only the depth column may change, so the loads and movements already derived for the ground-level pile serve as expectations again.

The smallest way in is a trailing `head` parameter on HandPile with a default of 0.0. Existing calls keep compiling and still describe a pile at the ground. A separate builder for a buried pile would repeat the whole project text and could drift away from this one. Changing only the third number of the pile record is not enough either: a pile from 50 to 150 would then extend past curves and an AE table that end at 100, and the result would depend on how the engine treats depths outside its tables.

So I derive `tipDepth` as `head + 100.0` and use it for the second curve and the last AE row. The curve loop currently takes ready-made header strings, which cannot carry a computed depth, so a small local lambda that takes the number and the depth replaces it. The first curve and the first AE row stay at 0.0. This also keeps the tables covering the pile for either reading of their depths, from the ground or from the head.

For the default, the stream prints 100 where the text has 100.0 today, and 0 where it has 0.0. The values are equal, and the engine probably reads these records as free-format numbers, so the existing expectations should hold. For a head of 50, the present function has no way to express the project at all. The new one writes `2 150 3` as the second curve's header, `4.0E+06 150` as the last AE row, and `1.0 100.0 50 12.0 113.1` as the pile record.

The tip-movement test should pin complete lines, in compression and in uplift. With two increments of 50, the five printed depths run 150.0, 125.0, 100.0, 75.0 and 50.0, where the ground-level pile gives 100.0 down to 0.0. The rest follows the usual arithmetic. For a tip movement of 0.1, the tip load is 100, the lower increment averages 1042.48, and the head load is 3869.92, printed as 3.870E+03. In uplift the tip load is zero and the head load is -3769.92. The last depth matters most, because it is the head itself and would read 0.0 if the offset were lost there.

I build the expected blocks with TipMovementBlock, so the headings and unit labels are compared too. The tail of the report continues with the summary after the blocks, so I shorten it to the length of the expected blocks before comparing. If the heading were absent, the tail would be empty and the comparison would still fail. The summary itself is checked as numbers from the plot file through SummaryRows, which needs the two curves, their three points each and the two tip-curve points.

The applied-load section prints loads and movements but no depth. A buried pile should therefore produce exactly the lines already expected there, including the two loads of 0 and -50 that do not converge. I reuse the existing `expected` vector for a second run with the head at 50, which also makes the invariance explicit. With zero side resistance, a head load of 100 still gives a head movement of 0.1025, because the shortening depends on the pile's length and not on its depth.

A head of 50 is deliberate. The tip, the increment boundaries and the mid-depths are then all whole numbers, which 32-bit reals hold exactly, so subtracting depths introduces no rounding. A value such as 33.3 could disturb the last printed digit without saying anything about the head. Running every unit system costs little and confirms that the offset is treated the same way in each.

@@ -62,14 +62,21 @@
 // evaluation of each increment, so every printed value follows by hand:
 // C = 12 * 3.1416 * 50 = 1884.96, and for a tip movement of 0.1 (tip load 100)
 // with t = 1 the lower increment averages 100 + 1884.96 / 2 = 1042.48.
+// `head` is the depth of the pile head below the ground. The curves and the AE
+// table are uniform from the ground to the tip, so it moves the depths and
+// changes no load or movement.
 std::string HandPile(int units, int lso, const std::string& t, const std::string& tipMovements,
-                     const std::string& loads) {
+                     const std::string& loads, double head = 0.0) {
+  const double tipDepth = head + 100.0;
   std::ostringstream text;
   text << "Hand-checked pile\n2 " << lso << " " << units << "\n2 2\n2\n";
-  for (const char* curve : {"1 0.0 3\n", "2 100.0 3\n"}) {
-    text << curve << "0.0 0.0\n" << t << " 0.01\n" << t << " 10.0\n";
-  }
-  text << "2\n0.0 0.0 1000.0 1.0\n2\n4.0E+06 0.0\n4.0E+06 100.0\n1.0 100.0 0.0 12.0 113.1\n";
+  const auto addCurve = [&](int number, double depth) {
+    text << number << " " << depth << " 3\n0.0 0.0\n" << t << " 0.01\n" << t << " 10.0\n";
+  };
+  addCurve(1, 0.0);
+  addCurve(2, tipDepth);
+  text << "2\n0.0 0.0 1000.0 1.0\n2\n4.0E+06 0.0\n4.0E+06 " << tipDepth << "\n";
+  text << "1.0 100.0 " << head << " 12.0 113.1\n";
   text << tipMovements << "\n" << loads << "\n0\n0\n0\n";
   return text.str();
 }
@@ -359,6 +366,38 @@
   }
 }
 
+TEST(ResultSections, AHeadBelowTheGroundMovesOnlyTheDepths) {
+  // The head lies at 50 and the tip at 150; every load and movement is that
+  // of the same pile with its head at the ground.
+  const std::vector<std::string> upliftLines = {
+      "  150.0                       0.000E+00                     -1.000E-01",
+      "  125.0 -1.000E+00 -1.885E+03          -9.425E+02 -1.178E-02          -1.029E-01",
+      "  100.0                      -1.885E+03                     -1.118E-01",
+      "   75.0 -1.000E+00 -1.885E+03          -2.827E+03 -3.534E-02          -1.265E-01",
+      "   50.0                      -3.770E+03                     -1.471E-01"};
+  const std::vector<std::string> compressionLines = {
+      "  150.0                       1.000E+02                      1.000E-01",
+      "  125.0  1.000E+00  1.885E+03           1.042E+03  1.303E-02           1.036E-01",
+      "  100.0                       1.985E+03                      1.130E-01",
+      "   75.0  1.000E+00  1.885E+03           2.927E+03  3.659E-02           1.284E-01",
+      "   50.0                       3.870E+03                      1.496E-01"};
+  const std::vector<std::vector<double>> summary = {{-3.7699E+03, -1.4712E-01, -1.0E-01, 0.0},
+                                                    {3.8699E+03, 1.4962E-01, 1.0E-01, 1.0E+02}};
+  for (const UnitCase& u : kUnitCases) {
+    const auto run = RunProject(HandPile(u.units, 0, "1.0", "2\n0.1 -0.1", "0", 50.0));
+    ASSERT_EQ(run.result, 0) << run.report;
+    std::vector<std::string> expected =
+        TipMovementBlock(u, "-1.0000E-01", "0.0000E+00", upliftLines);
+    const auto compression = TipMovementBlock(u, "1.0000E-01", "1.0000E+02", compressionLines);
+    expected.insert(expected.end(), compression.begin(), compression.end());
+    // The summary follows the blocks in the report; it is checked in the plot.
+    auto blocks = TailFrom(run.ReportLines(), "APPLIED TIP MOVEMENT", 3);
+    blocks.resize(expected.size());
+    EXPECT_EQ(blocks, Trimmed(expected)) << "NUNIT " << u.units;
+    EXPECT_EQ(SummaryRows(run.PlotLines(), 2, 3, 2), summary) << "NUNIT " << u.units;
+  }
+}
+
 TEST(ResultSections, AppliedLoadSectionLineByLine) {
   // Without side load the head load is the tip load: 100 and 200 are met
   // exactly by the table's rows; 0 and an uplift load (the pile has no
@@ -383,6 +422,13 @@
         "       2.0000E+02      2.0500E-01      2.0000E-01      2.0000E+02"};
     EXPECT_EQ(TailFrom(run.ReportLines(), "RESULTS DUE TO APPLIED LOADS", 4), Trimmed(expected))
         << "NUNIT " << u.units;
+
+    // The section holds no depth, so a head below the ground leaves it as it is.
+    const auto buried =
+        RunProject(HandPile(u.units, 1, "0.0", "2\n0.1 0.2", "4\n100\n0\n-50\n200", 50.0));
+    ASSERT_EQ(buried.result, 0) << buried.report;
+    EXPECT_EQ(TailFrom(buried.ReportLines(), "RESULTS DUE TO APPLIED LOADS", 4), Trimmed(expected))
+        << "NUNIT " << u.units << ", head at 50";
 
     // The applied-load results: sizes, then per load its flag and row, and
     // the distribution of a converged load only.
